The collation library offers a way to ask whether a collation weighs texts unit by unit, what one unit weighs, and which weight continues a text past its end. Sort keys are built on those answers, yet the collation tests check none of them. Please cover TavCollWeighsUnits, TavCollUnitWeight and TavCollPadWeight for the null collation, "unicode", in-memory collations with and without mappings, and collations loaded from files. The tests should also confirm that, without mappings, these weights reproduce the results of TavCollCompare, because a disagreement would order index keys differently from comparisons.

The collation header declares three small functions beside the comparisons: TavCollWeighsUnits, TavCollUnitWeight and TavCollPadWeight. It states a contract for them: when a collation is null or has no mappings, TavCollCompare is the lexicographic order of the unit weights, with each text continued past its end by the pad weight. The header also says that sort keys build order-preserving images from these. The tests check TavCollSpaceWeight and the comparisons themselves, but they never touch this trio or the contract that ties it to the comparison.

The risk is a silent one. If the pad weight or a unit weight drifts away from what TavCollCompare does, each comparison test still passes, and so does each check of the space weight. Only code that orders by the weights goes wrong, and it does so by producing a different order rather than an error. So I want the individual values pinned, and also the agreement between the weights and the comparison.

The null collation is where the pad weight is easiest to get wrong. TavCollSpaceWeight(nullptr) is 32, as the test of "unicode" already states, but the header gives a null collation a pad weight of 0, because it does not pad. Someone tidying the library could easily make the pad weight return the space weight for both. The test of the null collation is the right home for this check, since it already deals with plain comparison of units.

A concrete input shows the difference. Comparing "text" with "text\t" under "unicode" sets the pad weight 32 against the tab's 9 and gives 23, so the shorter text sorts after the longer one. With no collation the pad is 0, the result is 0 - 9 = -9, and the shorter text sorts first. Today nothing in the null collation's test sets a short text against a unit below the space, so I add that comparison next to the pad weight it explains.

For the agreement itself I write a small helper, ByUnitWeights, that computes the order from TavCollUnitWeight and TavCollPadWeight alone. It walks both texts until both have ended, takes the pad weight for whichever has run out, and returns the first difference. It must not call TavCollCompare or TavCollSpaceWeight, because then the test would compare the library with itself. Returning the difference rather than a sign is deliberate: the header promises differences of weights, so I can demand exact equality.

I then run each ordered pair from a list of texts through both routes, for four collations: null, "unicode", one with doubled weights and one whose page folds case. I prefer all pairs to a table of expected signs, because the property is about agreement and a table would only repeat expectations that belong to the comparison tests. Ordered pairs also cover both directions, and a text paired with itself covers equality.

The choice of texts matters more than their number. The empty text, runs of spaces and a lone tab exercise the pad from the very first position. "text", "text  " and "text\t" exercise it after a common prefix, and "TEXT" distinguishes the folding page from the others. U+4E00 and U+FFFF lie outside page 0, where a missing page makes each unit weigh itself. The largest difference, 65535 in size, arises with U+FFFF against the empty text under no collation, so a result narrowed to 16 bits would show up.

With doubled weights there is one pair I include on purpose. U+00A1 is 161, so page 0 gives it 322, and U+0142 is 322 and has no page, so it weighs 322 as well. The two are different units that compare as equal. An implementation that short-cuts on page numbers or on the units themselves would separate them, whereas the contract speaks only of weights.

An agreement test has a known weakness: both sides could be wrong in the same way. If a page were ignored by the unit weight and by the comparison alike, the pairs would still match. I therefore add two literal results for "text" against "text\t". Doubled weights must give 64 - 18 = 46, and the null collation must give -9. These also guard the helper, whose own mistakes would otherwise be hard to tell from the library's.

Collations with mappings need the opposite test. The header says that TavCollUnitWeight does not look at mappings, so a unit that is ignored or expanded must still report its page weight. I build one collation with a contraction, an expansion and an ignored unit, and ask for single units. The hyphen is ignored but weighs 90, and the sharp s expands but weighs 446 as a unit. U+00FF and U+0100 sit on the two sides of the page boundary and give 510 and 256.

The same test should show why TavCollWeighsUnits exists. With "ch" mapped to 199, TavCollCompare puts "cz" before "ch", because 198 is below 199. By unit weights the texts tie on c, then z stands against h as 244 - 208 = 36, which is the reverse order. Likewise "a-b" equals "ab" in the comparison, while the unit weights give 90 - 196 = -106. A caller that skipped the question would sort these texts wrongly, so a false answer here is an essential part of the contract.

Records built in memory do not prove anything about records the loader fills in, so I also extend the loader's test. Its collation "Good" takes its weights from a page shifted by 2, so the pad weight must be 34. The unit b is mapped to nothing, yet its unit weight must be 100, which is 98 plus the shift. U+0100 must weigh 256, since page 1 is missing. The smallest valid file, with no mappings, must answer that it weighs units and pad with 32.

I considered asserting the same facts for the generated collations, and decided against it. Whether a particular one has mappings depends on its definition data, so a true or false there would probably tie the test to content it does not own. The in-memory records and the small files written by the loader's test state their pages and mappings openly, so each expected value can be followed from the test itself.

Two smaller points remain. I cast the units to uint16_t when I compare them with weights, so that both operands have the type the library returns and a failure prints numbers. The comment at the top lists what the tests cover, so it has to mention unit weights too. No library code changes, and the expectations already in place stay as they are. The new ones follow from the header's wording and from the page values that each test sets up.

@@ -1,5 +1,6 @@
 // Tests of collations: the built-in "unicode", padded and unpadded
-// comparisons, contractions, expansions and ignored sequences, sort keys
+// comparisons, contractions, expansions and ignored sequences, the weights
+// of single units and the order they give, sort keys
 // with an explicit capacity, the generated collations, the loader's
 // failures on damaged definition files, and concurrent loads.
 #include <gtest/gtest.h>
@@ -185,6 +186,19 @@
   return out;
 }
 
+// Orders two texts by their unit weights alone, each text continued past its end with the pad
+// weight. For a collation without mappings this is what TavCollCompare has to answer. Neither that
+// function nor the space weight is used here, so that the two ways stay independent.
+int32_t ByUnitWeights(const CTavCollation* coll, const std::u16string& a, const std::u16string& b) {
+  const uint16_t pad = TavCollPadWeight(coll);
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    const int32_t wa = i < a.size() ? TavCollUnitWeight(coll, a[i]) : pad;
+    const int32_t wb = i < b.size() ? TavCollUnitWeight(coll, b[i]) : pad;
+    if (wa != wb) return wa - wb;
+  }
+  return 0;
+}
+
 // Installs a diagnostics area as the thread's current one.
 struct CurrentArea {
   // The slot holds a bare pointer to the member, so the area is created before it is installed.
@@ -223,6 +237,11 @@
   for (const uint16_t* page : unicode->mPages) EXPECT_EQ(page, nullptr);
   EXPECT_EQ(TavCollSpaceWeight(unicode), 32);
   EXPECT_EQ(TavCollSpaceWeight(nullptr), 32);
+  // There are no mappings either, so every element is one unit. The texts are padded with the
+  // space weight.
+  EXPECT_TRUE(TavCollWeighsUnits(unicode));
+  for (char16_t u : {u'\0', u'a', u'\u0100', u'\uFFFF'}) EXPECT_EQ(TavCollUnitWeight(unicode, u), uint16_t(u));
+  EXPECT_EQ(TavCollPadWeight(unicode), 32);
   // A null name stands for the active collation, whichever that is when the test runs.
   EXPECT_EQ(TavGetCollation(nullptr), TavGetCollation(TavActiveCollationName()));
 }
@@ -276,6 +295,12 @@
   // is 4.
   EXPECT_EQ(TavCollNCompare(nullptr, u"ab", u"ab\0x", 4), 0);  // stops after the terminator
   EXPECT_EQ(TavCollCharCompare(nullptr, u'a', u'c'), -2);
+  // The pad weight is 0 and not the space weight of 32, so a text that ends first sorts first even
+  // against a tab, which weighs less than a space.
+  EXPECT_TRUE(TavCollWeighsUnits(nullptr));
+  EXPECT_EQ(TavCollUnitWeight(nullptr, u'\u00E9'), 0xE9);
+  EXPECT_EQ(TavCollPadWeight(nullptr), 0);
+  EXPECT_EQ(TavCollCompare(nullptr, u"text", u"text\t"), -'\t');
 }
 
 TEST_F(Collation, CasePageMakesTextsDifferingInCaseEqual) {
@@ -500,6 +525,63 @@
   EXPECT_EQ(RaisedBy([&] { TavCollNextElement(coll, nullptr, &buffer, nullptr, nullptr); }), kTavErrBadArguments);
 }
 
+TEST_F(Collation, UnitWeightsGiveTheOrderWithoutMappings) {
+  Built doubled(2);
+  Built folded = CasePage();
+  struct Case {
+    const char* name;
+    const CTavCollation* coll;
+  } cases[] = {
+      {"no collation", nullptr},
+      {"unicode", TavGetCollation("unicode")},
+      {"doubled weights", doubled.Finish()},
+      {"case page", folded.Finish()},
+  };
+  // With doubled weights U+00A1 weighs 322 from page 0, and U+0142 weighs 322 as its own code: two
+  // different units that compare as equal.
+  const char16_t* texts[] = {u"",     u" ",      u"   ",    u"\t",     u"text",    u"text  ", u"text\t",
+                             u"TEXT", u"text a", u"\u00A1", u"\u0142", u"\u4E00b", u"\uFFFF"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(TavCollWeighsUnits(c.coll));
+    for (size_t i = 0; i < std::size(texts); ++i)
+      for (size_t j = 0; j < std::size(texts); ++j) {
+        SCOPED_TRACE(testing::Message() << "texts " << i << " and " << j);
+        // The exact difference, not only the sign.
+        EXPECT_EQ(TavCollCompare(c.coll, texts[i], texts[j]), ByUnitWeights(c.coll, texts[i], texts[j]));
+      }
+  }
+  // Two literal results, in case both ways should go wrong together.
+  EXPECT_EQ(ByUnitWeights(&doubled.coll, u"text", u"text\t"), ' ' * 2 - '\t' * 2);
+  EXPECT_EQ(ByUnitWeights(nullptr, u"text", u"text\t"), -'\t');
+}
+
+TEST_F(Collation, UnitWeightsLeaveMappingsAside) {
+  Built b(2);
+  b.Map(u"ch", {kChWeight}).Map(u"\u00DF", {'s' * 2, 's' * 2}).Map(u"-", {});
+  CTavCollation* coll = b.Finish();
+  EXPECT_FALSE(TavCollWeighsUnits(coll));
+  EXPECT_EQ(TavCollPadWeight(coll), ' ' * 2);
+  struct Case {
+    const char* name;
+    char16_t unit;
+    uint16_t weight;
+  } cases[] = {
+      {"first unit of a contraction", u'c', 'c' * 2},
+      {"unit that expands", u'\u00DF', 0xDF * 2},
+      {"ignored unit", u'-', '-' * 2},
+      {"last unit of page 0", u'\u00FF', 0xFF * 2},
+      {"first unit of a missing page", u'\u0100', 0x100},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TavCollUnitWeight(coll, c.unit), c.weight) << c.name;
+  // With mappings the unit weights no longer give the order, which is why the question has to be
+  // asked first: the contraction turns the order round, and the ignored unit counts.
+  EXPECT_LT(TavCollCompare(coll, u"cz", u"ch"), 0);
+  EXPECT_EQ(ByUnitWeights(coll, u"cz", u"ch"), 'z' * 2 - 'h' * 2);
+  EXPECT_EQ(TavCollCompare(coll, u"a-b", u"ab"), 0);
+  EXPECT_EQ(ByUnitWeights(coll, u"a-b", u"ab"), '-' * 2 - 'b' * 2);
+}
+
 TEST_F(Collation, MultibyteTextIsComparedElementByElement) {
   Built b(2);
   // The second mapping gives e acute the weight of e, 202. The escape in the table below can thus
@@ -1044,6 +1126,11 @@
   ASSERT_NE(coll->mPages[0], nullptr);
   EXPECT_EQ(coll->mPages[0][size_t('x')], 'x' + 2);  // the later page replaced the earlier
   EXPECT_EQ(TavCollSpaceWeight(coll), ' ' + 2);
+  // As a unit b keeps its page weight, although its mapping makes it an ignored sequence.
+  EXPECT_FALSE(TavCollWeighsUnits(coll));
+  EXPECT_EQ(TavCollUnitWeight(coll, u'b'), 'b' + 2);
+  EXPECT_EQ(TavCollUnitWeight(coll, u'\u0100'), 0x100);
+  EXPECT_EQ(TavCollPadWeight(coll), ' ' + 2);
   ASSERT_NE(coll->mPages[0x4E], nullptr);
   EXPECT_EQ(coll->mPages[1], nullptr);
   // x weighs 120 + 2 from the later page, b disappears, and U+0100 keeps its own code because page
@@ -1060,6 +1147,8 @@
   ASSERT_NE(plainColl, nullptr);
   EXPECT_EQ(plainColl->mMapCount, 0);
   EXPECT_EQ(TavCollSpaceWeight(plainColl), 32);
+  EXPECT_TRUE(TavCollWeighsUnits(plainColl));
+  EXPECT_EQ(TavCollPadWeight(plainColl), 32);
   // Each later load goes second, after the first loaded.
   EXPECT_EQ(coll->mNext, plainColl);
 }
